The live window tests hold the simulated engine at a single operating point. None of them moves the point while the connection stays up, so a marking left behind on the cell or throttle label just left would go unnoticed. It would also go unnoticed if tuning kept correcting the old cell, and the separate-map tuning tests would not notice a correction landing in a neighbouring cell. Please cover a throttle change there and back for the marking, and a throttle change during TP map 14 tuning. Also have the separate-map tuning tests that raise a cell confirm that the other fuel map cells keep their values.

The marking test around Edit103 checks a state, not a transition. It expects Edit103 to be lime, its neighbour Edit104 to have the window colour, and Edit213 to be unmarked because the IAP map is not in use. All of that describes one point, and a display that marks correctly once but never clears anything would pass those lines.

That gap matters because of how the editor paints. Editor::ShowMarking is documented to visit only the controls whose marking changed since the last one, because each tick shows a marking that is mostly the same. Incremental painting of that kind typically fails on the control that was just left: the new cell turns lime while the old one stays lime too. Only a test that moves the point can see that.

The tuning tests have a similar blind spot. The test that raises the lean cell compares that cell with the unit's memory and with the text of Edit103, and it checks that page 4 is never requested. The silent-unit test ends by expecting its cell to be 101. Neither of them looks at any other cell, so a second, wrong correction elsewhere on the same page would be programmed along with the right one without any complaint.

A concrete case shows the difference. MapCell(kJetTp, 5, 3) is 300 plus 53, so the cell under test has image index 353. Suppose a fault also raised index 354, the next speed column. The present checks still see 353 equal in the image and in the unit, and they pass. A list of the changed map cells gives 353 and 354 instead of 353 alone, and the comparison fails with both indexes in the message.

I therefore want a small fixture helper that takes an earlier ParameterImage and returns the indexes of the fuel map cells that differ now. It runs from kJetTp to kImageSize, which covers the three map pages. Comparing whole images, as ParameterImage's operator== allows, would be shorter, but it only answers yes or no, and here one cell is meant to change. Asserting a handful of neighbours by hand would leave most of the map unchecked. The helper is named ChangedCells and limited to the maps, because pages 0 to 2 hold identity, settings and curves, which are not what these checks are about.

The snapshot has to be taken after TuningOn, not before it. TuningOn clicks check boxes on the window, and such a click probably makes the editor take over its controls. That is an edit of its own and not something tuning did. In both existing tuning tests no tick runs between TuningOn and the snapshot, so every correction still falls inside the comparison.

For the marking I step the throttle from 30 % to 40 % and back to 30 %, with speed and intake pressure held. At 30 % the marked controls are LabelTps6 and Edit103. At 40 % they are LabelTps7 and Edit113, which is cell (6, 3). At each stop the test expects the current pair to be lime and the other pair to be back to ButtonFace and WindowColour. With a faulty clear, the second stop would find Edit103 still lime and fail there, while the existing single-point test would stay green.

The way back is worth its few lines. It checks that a control that was cleared can be marked again, which is the other half of remembering the last marking. The speed is 4000 rpm throughout, so EditRpmTps4 and Edit4 must stay lime at all three stops: the throttle axis may change without disturbing the speed axis. The test also asserts at every stop that LabelSpojeni is not shown, because losing the connection clears the marking as well, and that would be a different path from the one I am after.

I considered moving the speed too, but I leave it out. The speed of the next point depends on the type's axis values, and I would rather not tie the test to a number I would have to check first. The throttle rows 30 % and 40 % are already known to belong to rows 5 and 6, so they make a dependable pair.

For tuning, the new test starts at 30 % and waits until cell (5, 3), which begins at 100, reaches 103. At that point the list of changed cells must be index 353 alone. Then the engine moves to 40 %, where cell (6, 3) has index 363. I set that cell to 100 in both the editor's image and the unit before tuning starts, because I do not want to depend on what the type's defaults hold there. The engine's default need is 112, so 100 is lean in that cell as well.

The moment of the move needs care. A correction of the old cell may fall due just before the window receives the first frame from the new point, and that is legitimate. So I let 20 ticks pass before I record the old cell's value, and only from then on must it stay put. Once the new cell has reached at least 103, the changed cells must be exactly 353 and 363, and the old cell must still hold the recorded value in both the image and the unit. For the new cell I only ask that the unit holds more than 100, because the latest page write may still be under way when the loop ends.

Both waiting loops are bounded at 2000 ticks, the same order as the existing tuning test, and an assertion follows each one, so a tuning run that stalls fails clearly instead of hanging. The existing checks all stay as they are. The comment at the top of the file describes what these tests cover, so it should also mention the moving point and the untouched cells.

@@ -7,7 +7,9 @@
 // answering, the live column is greyed exactly while "No Connection" shows (a transfer's answers
 // keep it fresh), the marking is cleared, and the first good frame brings both back; tuning writes
 // nothing while the values are stale. The advance comes from the unit's set once a read has
-// shown it, marked as the editor's until then.
+// shown it, marked as the editor's until then. When the operating point moves, the marking moves
+// with it and leaves no trace, and tuning goes on in the cell it moved to; the fuel map cells the
+// engine does not run in keep their values.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,13 @@
     }
     bool AllFresh() { return Freshness().second.isEmpty(); }
     bool AllStale() { return Freshness().first.isEmpty(); }
+    // The image indexes of the fuel map cells whose value differs from an earlier image's.
+    std::vector<int> ChangedCells(const ParameterImage& before) {
+        std::vector<int> out;
+        for (int i = kJetTp; i < kImageSize; ++i)
+            if (form->Image()[i] != before[i]) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(LiveWindow, unitSilent_liveColumnGreyedAndMarkingClearedUntilTheFirstGoodFrame) {
@@ -116,6 +125,7 @@
     const int cell = MapCell(kJetTp, 5, 3);
     Tick(3);
     TuningOn(1);
+    const ParameterImage before = form->Image();
     Tick(3);  // a frame or two in the window, lambda lean
     unit.faults().silentCommands = {0x30};
     Tick(200);
@@ -128,6 +138,7 @@
     while (unit.counters().requests[0x03] == 0 && ticks++ < 400) Tick();
     EXPECT_GT(unit.counters().requests[0x03], 0u);
     EXPECT_EQ(form->Image()[cell], 101);
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{cell});
 }
 
 TEST_F(LiveWindow, monitorValues_reachTheirLabels) {
@@ -217,6 +228,30 @@
     EXPECT_EQ(Colour(Control<QWidget>("Edit213")), WindowColour());  // the IAP map is not in use
 }
 
+// Only controls whose marking changed are painted: the ones just left must be among them.
+TEST_F(LiveWindow, operatingPointMoves_markingFollowsThereAndBack) {
+    struct Stop {
+        int tp;
+        const char* axis;
+        const char* cell;
+    };
+    const Stop stops[] = {{30, "LabelTps6", "Edit103"}, {40, "LabelTps7", "Edit113"}};
+    StartWithEngine(4000, 30, 50, false);
+    for (int at : {0, 1, 0}) {
+        const Stop& here = stops[at];
+        const Stop& other = stops[1 - at];
+        unit.engine().Hold(4000, here.tp, 50);
+        Tick(20);
+        ASSERT_FALSE(Shown("LabelSpojeni")) << here.tp;
+        EXPECT_EQ(Colour(Control<QWidget>(here.axis)), kLime) << here.axis;
+        EXPECT_EQ(Colour(Control<QWidget>(here.cell)), kLime) << here.cell;
+        EXPECT_EQ(Colour(Control<QWidget>(other.axis)), ButtonFace()) << other.axis;
+        EXPECT_EQ(Colour(Control<QWidget>(other.cell)), WindowColour()) << other.cell;
+        for (const char* speed : {"EditRpmTps4", "Edit4"})  // the speed stays
+            EXPECT_EQ(Colour(Control<QWidget>(speed)), kLime) << speed << " at " << here.tp;
+    }
+}
+
 TEST_F(LiveWindow, tuningOnTp14_raisesLeanCellUntilLambdaInBand) {
     StartWithEngine(4000, 30, 50, false);
     const int cell = MapCell(kJetTp, 5, 3);
@@ -224,6 +259,7 @@
     TuningOn(1);
     std::vector<int> values{100};
     bool program_ok = false;
+    const ParameterImage before = form->Image();
     for (int tick = 0; tick < 2000 && values.back() < 112; ++tick) {
         Tick();
         if (form->Image()[cell] != values.back()) values.push_back(form->Image()[cell]);
@@ -238,6 +274,34 @@
     EXPECT_EQ(unit.memory()[cell], form->Image()[cell]);  // each correction was programmed
     EXPECT_EQ(Control<QLineEdit>("Edit103")->text(), QString::number(form->Image()[cell]));
     EXPECT_EQ(unit.counters().requests[0x04], 0u);  // separate maps: page 3 only
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{cell});
+}
+
+TEST_F(LiveWindow, tuningOnTp14_operatingPointMoves_correctsTheCellItMovedTo) {
+    StartWithEngine(4000, 30, 50, false);
+    const int left = MapCell(kJetTp, 5, 3);
+    const int entered = MapCell(kJetTp, 6, 3);
+    form->Image()[entered] = 100;  // lean too, whatever the type's defaults are
+    form->EditorPart().ShowImage();
+    unit.memory() = form->Image();
+    Tick(20);
+    TuningOn(1);
+    const ParameterImage before = form->Image();
+    int ticks = 0;
+    while (form->Image()[left] < 103 && ticks++ < 2000) Tick();
+    ASSERT_EQ(form->Image()[left], 103);
+    EXPECT_EQ(ChangedCells(before), std::vector<int>{left});
+
+    unit.engine().Hold(4000, 40, 50);  // throttle row 6
+    Tick(20);  // a correction due before the first frame from there is over
+    const int kept = form->Image()[left];
+    ticks = 0;
+    while (form->Image()[entered] < 103 && ticks++ < 2000) Tick();
+    ASSERT_GE(form->Image()[entered], 103);
+    EXPECT_EQ(ChangedCells(before), (std::vector<int>{left, entered}));
+    EXPECT_EQ(form->Image()[left], kept);
+    EXPECT_EQ(unit.memory()[left], kept);
+    EXPECT_GT(unit.memory()[entered], 100);
 }
 
 TEST_F(LiveWindow, tuningCoupled_writesPage3ThenPage4) {
